In the messages about workbook rows that could not be used as they are, the row's name ("7行目" in Japanese, "row 7" in English) is added by hand at every message, in two separate functions. When a row is left out, the English ending about its lost text is also added by each caller, while the Japanese ending is not. A new message can easily forget one of these parts in one language. Please simplify how these messages are built so that each shared part is written once. The wording, the order and the reported rows must stay exactly as they are.

A RowProblem holds a sheet row, a Japanese text and an English text. Two functions in this code produce them: repair_problem, for cues that the subtitle writer had to repair, and subtitle_text, for rows that cannot be used as they stand. In both, each Japanese text opens with the row number followed by "行目", and each English text opens with "row " and the number. That opening is a rule of the messages, but no single piece of code states it.

What the code does instead is build two strings, where and where_ja, at the top of repair_problem and again inside the row loop of subtitle_text. Each message then puts where_ja in front of its Japanese half and where in front of its English half, and passes sheet_row or r.sheet_row as the first member as well. So the row number enters each problem three times, and nothing ties the three together except careful typing.

The leave_out lambda adds a second irregularity. It appends what_ja to the Japanese cause itself, but it takes the English sentence as finished, so each of its three calls has to end with "+ what". The two languages therefore follow different contracts inside one helper. If someone adds a fourth reason and omits what, the Japanese message still tells the user that the text was dropped, while the English one silently does not.

The branch for a time that is missing or cannot be read shows the cost most clearly. It is a single call with two conditional expressions that both test is_blank(cell), one for each language. The Japanese expression repeats where_ja in both of its branches, whereas the English one puts where in front of the conditional and what behind it. To check that the two languages agree, a reader has to take the call apart first.

I want one small function, row_problem, that takes the sheet row and the remainder of each sentence and returns the finished RowProblem. It converts the number once and puts the opening in front of both texts. Both producers call it, so where and where_ja disappear from both. A message then begins at the point where it starts to differ from the others, for example "の文は空白だけの" and " holds only blanks as its text".

A lambda inside subtitle_text would be a smaller step, but it could not serve repair_problem, which is a separate function with the same need. For that reason row_problem belongs just above repair_problem in the same unnamed namespace, where the later subtitle_text can reach it as well. It needs no declaration elsewhere, and RowProblem keeps its three members.

Another possibility is to store only the remainders and let rows_message add the row's name, since each problem already carries its row. I reject that because it changes what the ja and en members contain. RowProblem is a public type, and the fuzz target receives the list that subtitle_text fills. Someone who reads a problem directly would then get a sentence without its beginning. Building complete texts at the source keeps that contract.

For leave_out, I make the two parameters symmetrical. Both are causes that continue from the row's name, and the lambda appends what_ja to one and what to the other. The three calls then lose both the opening and the ending. The comment above the lambda mentions only cause_ja at present, so it has to describe both parameters. The line that records the row in left_out stays as it is.

With leave_out in that shape, the branch for times becomes a plain if and else on is_blank(cell), with one call for each situation. Each call holds the Japanese and the English of the same reason side by side. The choice of which time to name is untouched: first is still true when the start could not be read, so the start is named even when the end is unreadable too.

Take sheet row 7 with number cell "12", blank times and the text "Hello". Today the English is where, then ` (cue "12") has no times`, then what, which gives `row 7 (cue "12") has no times, its text "Hello" is left out`. The Japanese is `7行目（字幕「12」）には時刻がないため、文「Hello」を字幕に入れていません`. Under the new code the call passes only the middle parts, leave_out adds the endings and row_problem adds "row 7" and "7行目". Both results are identical to today's, byte for byte.

For the other branch, take sheet row 3 with start cell "abc", a readable end and no text. The present code yields `row 3 has no readable start time ("abc")` and `3行目の開始時刻「abc」が読めないため、使っていません`. Here what is empty, so the English has no ending. The new else branch passes ` has no readable start time ("abc")` and `の開始時刻「abc」が読めない`, and the assembled texts are again the same.

There is one trap in C++ here. In the block for cues without text, written_ja and written_en are const char pointers, and the additions compile today only because where_ja and where are std::string and come first. Once those are gone, a literal plus a pointer would not compile. I therefore make written_ja and written_en std::string. The other messages either are a lone literal or have a std::string as one side of their first addition, so they need no such care.

There is a small side effect on work done. The loop currently builds where and where_ja for each row that gets past the title check, even when the row has nothing wrong with it. Afterwards the number is converted only when a problem is actually recorded. I would not make the change for that reason alone, since the gain is probably minor beside reading the times, but it goes in the right direction. The strings what and what_ja stay where they are.

Tests should pin the exact texts, because the point of the work is that they do not move. The useful cases are a numbered row without times, a text row with no cue above it, a blank time and an unreadable one, a number cell that is no whole number, and the three reasons for an empty cue. To these I would add a repaired cue whose end equals its start. Each should compare both languages and the row, and the cases that leave a row out should also check left_out.

@@ -332,10 +332,15 @@
 std::string quoted(std::string_view s) { return "\"" + tx::replace(s, "\n", " / ") + "\""; }
 std::string quoted_ja(std::string_view s) { return "「" + tx::replace(s, "\n", " / ") + "」"; }
 
+// A problem of one sheet row. Both texts open with the row's name: `ja` goes on from "5行目" and
+// `en` from "row 5".
+RowProblem row_problem(size_t sheet_row, const std::string& ja, const std::string& en) {
+  const std::string number = std::to_string(sheet_row);
+  return {sheet_row, number + "行目" + ja, "row " + number + en};
+}
+
 // The problem of a cue that the writer repaired, named by its sheet row.
 RowProblem repair_problem(size_t sheet_row, const subs::Repair& repair, Format format) {
-  const std::string where = "row " + std::to_string(sheet_row);
-  const std::string where_ja = std::to_string(sheet_row) + "行目";
   // Negative times show as 0 for the message.
   auto clock = [format](long long ms) { return subs::clock_text(ms < 0 ? 0 : ms, format, subs::VttHours::Padded); };
   switch (repair.fix) {
@@ -347,25 +352,25 @@
       // otherwise the end was moved to the next cue's start.
       const bool same = repair.end_ms == repair.start_ms;
       const bool full = repair.written_end_ms == std::max(repair.start_ms, 0LL) + subs::kMinCueMillis;
-      return {sheet_row,
-              where_ja + "の字幕は終了時刻（" + end + "）が開始時刻（" + start + "）" +
-                  (same ? "と同じで長さがない" : "より前の") + "ため、終了を" +
-                  (full ? "開始の1秒後" : "次の字幕の開始") + "（" + moved + "）にしました",
-              where + ": its end (" + end + ") is " + (same ? "its start" : "before its start (" + start + ")") +
-                  ", so the cue has no length; it ends " +
-                  (full ? "1 s after its start" : "where the next cue starts") + " (" + moved + ")"};
+      return row_problem(sheet_row,
+                         "の字幕は終了時刻（" + end + "）が開始時刻（" + start + "）" +
+                             (same ? "と同じで長さがない" : "より前の") + "ため、終了を" +
+                             (full ? "開始の1秒後" : "次の字幕の開始") + "（" + moved + "）にしました",
+                         ": its end (" + end + ") is " + (same ? "its start" : "before its start (" + start + ")") +
+                             ", so the cue has no length; it ends " +
+                             (full ? "1 s after its start" : "where the next cue starts") + " (" + moved + ")");
     }
     case subs::Fix::ReadsAsTiming:
-      return {sheet_row, where_ja + "の文に、タイムスタンプの行と読まれてしまう行があります",
-              where + ": a line of its text reads as a timing line"};
+      return row_problem(sheet_row, "の文に、タイムスタンプの行と読まれてしまう行があります",
+                         ": a line of its text reads as a timing line");
     case subs::Fix::NegativeStart:
-      return {sheet_row, where_ja + "の字幕は開始時刻が負のため、0秒からにしました",
-              where + ": its start was before 0 s; it starts at 0 s"};
+      return row_problem(sheet_row, "の字幕は開始時刻が負のため、0秒からにしました",
+                         ": its start was before 0 s; it starts at 0 s");
     // A Number repair leaves the switch and gets the message after it.
     case subs::Fix::Number: break;
   }
-  return {sheet_row, where_ja + "の字幕番号は整数ではないため、順番の番号にしました",
-          where + " holds no whole number as its cue number; it is numbered by place"};
+  return row_problem(sheet_row, "の字幕番号は整数ではないため、順番の番号にしました",
+                     " holds no whole number as its cue number; it is numbered by place");
 }
 
 }  // namespace
@@ -608,27 +613,24 @@
     if (r.sheet_row == 1 && is_title_row(r, format)) continue;
     const bool no_number = is_blank(r.number_cell), no_start = is_blank(r.start), no_end = is_blank(r.end);
     std::string text = cue_text(r.text);
-    const std::string where = "row " + std::to_string(r.sheet_row);
-    const std::string where_ja = std::to_string(r.sheet_row) + "行目";
     // A wholly empty row is skipped silently, unless its text is a formula whose value the
     // workbook does not hold.
     if (no_number && no_start && no_end && text.empty()) {
       if (r.hidden == Row::Hidden::Formula)
-        problems.push_back(
-            {r.sheet_row,
-             where_ja + "の文は数式で、その値がブックに保存されていないため、字幕に入れられませんでした" + kSaveOnce_ja,
-             where +
-                 " holds a formula as its text, whose value the workbook never stored, so it is "
-                 "not in the subtitles" +
-                 kSaveOnce_en});
+        problems.push_back(row_problem(
+            r.sheet_row,
+            "の文は数式で、その値がブックに保存されていないため、字幕に入れられませんでした" + kSaveOnce_ja,
+            " holds a formula as its text, whose value the workbook never stored, so it is not in the subtitles" +
+                kSaveOnce_en));
       continue;
     }
     const std::string what = text.empty() ? "" : ", its text " + quoted(text) + " is left out";
     const std::string what_ja =
         text.empty() ? "ため、使っていません" : "ため、文" + quoted_ja(text) + "を字幕に入れていません";
-    // `cause_ja` is a plain-form clause ("…がない"), followed by what became of the row.
-    auto leave_out = [&](std::string cause_ja, std::string problem) {
-      problems.push_back({r.sheet_row, cause_ja + what_ja, std::move(problem)});
+    // Both causes go on from the row's name and are followed here by what became of the row;
+    // `cause_ja` is a plain-form clause ("…がない").
+    auto leave_out = [&](const std::string& cause_ja, const std::string& cause_en) {
+      problems.push_back(row_problem(r.sheet_row, cause_ja + what_ja, cause_en + what));
       if (left_out) left_out->push_back(r.sheet_row);
     };
     if (no_start && no_end) {
@@ -641,12 +643,11 @@
         if (!above.empty()) above += '\n';
         above += text;
       } else if (no_number) {
-        leave_out(where_ja + "には時刻がなく、上に字幕もない",
-                  where + " has text but no times and no cue above it" + what);
+        leave_out("には時刻がなく、上に字幕もない", " has text but no times and no cue above it");
       } else {
         // A numbered row without times is never merged into the cue above.
-        leave_out(where_ja + "（字幕" + quoted_ja(tx::strip(r.number_cell)) + "）には時刻がない",
-                  where + " (cue " + quoted(tx::strip(r.number_cell)) + ") has no times" + what);
+        leave_out("（字幕" + quoted_ja(tx::strip(r.number_cell)) + "）には時刻がない",
+                  " (cue " + quoted(tx::strip(r.number_cell)) + ") has no times");
       }
       continue;
     }
@@ -657,13 +658,11 @@
       const std::string& cell = first ? r.start : r.end;
       const char* name = first ? "start" : "end";
       const std::string name_ja = first ? "開始時刻" : "終了時刻";
-      leave_out(
-          is_blank(cell) ? where_ja + "には" + name_ja + "がない"
-                         : where_ja + "の" + name_ja + quoted_ja(tx::strip(cell)) + "が読めない",
-          where +
-              (is_blank(cell) ? std::string(" has no ") + name + " time"
-                              : std::string(" has no readable ") + name + " time (" + quoted(tx::strip(cell)) + ")") +
-              what);
+      if (is_blank(cell))
+        leave_out("には" + name_ja + "がない", std::string(" has no ") + name + " time");
+      else
+        leave_out("の" + name_ja + quoted_ja(tx::strip(cell)) + "が読めない",
+                  std::string(" has no readable ") + name + " time (" + quoted(tx::strip(cell)) + ")");
       continue;
     }
     subs::OutCue c;
@@ -673,33 +672,32 @@
       c.number = increment(last_number);
       // A blank number cell is numbered quietly; only a cell holding something else is named.
       if (!no_number)
-        problems.push_back({r.sheet_row,
-                            where_ja + "の字幕番号" + quoted_ja(tx::strip(r.number_cell)) +
-                                "は整数ではないため、字幕 " + c.number + " として書きました",
-                            where + " holds no whole number as its cue number (" + quoted(tx::strip(r.number_cell)) +
-                                "); it is written as cue " + c.number});
+        problems.push_back(row_problem(r.sheet_row,
+                                       "の字幕番号" + quoted_ja(tx::strip(r.number_cell)) +
+                                           "は整数ではないため、字幕 " + c.number + " として書きました",
+                                       " holds no whole number as its cue number (" +
+                                           quoted(tx::strip(r.number_cell)) + "); it is written as cue " + c.number));
     }
     // A row with times is still written even when its text is empty. The reason given follows the
     // hidden mark, or blanks-only text. An empty cell with no mark is written without a message.
     if (text.empty()) {
       // A text cell that shows text, or blanks, but reads empty: the cue is
       // written empty and the row named.
-      const char* written_ja = "ため、空の字幕として書きました";
-      const char* written_en = "; the cue is written empty";
+      const std::string written_ja = "ため、空の字幕として書きました";
+      const std::string written_en = "; the cue is written empty";
       if (r.hidden == Row::Hidden::Formula)
-        problems.push_back({r.sheet_row,
-                            where_ja + "の文は数式で、その値がブックに保存されていない" + written_ja + kSaveOnce_ja,
-                            where + " holds a formula as its text, whose value the workbook never stored" + written_en +
-                                kSaveOnce_en});
+        problems.push_back(row_problem(
+            r.sheet_row, "の文は数式で、その値がブックに保存されていない" + written_ja + kSaveOnce_ja,
+            " holds a formula as its text, whose value the workbook never stored" + written_en + kSaveOnce_en));
       else if (r.hidden == Row::Hidden::Merged)
-        problems.push_back({r.sheet_row,
-                            where_ja + "の文のセルは結合セル（" + r.merged +
-                                "）の一部で、文はその先頭のセルの行の字幕に入る" + written_ja,
-                            where + " has its text cell inside the merged cell " + r.merged +
-                                ", whose text belongs to the cue of its first cell's row" + written_en});
+        problems.push_back(row_problem(
+            r.sheet_row,
+            "の文のセルは結合セル（" + r.merged + "）の一部で、文はその先頭のセルの行の字幕に入る" + written_ja,
+            " has its text cell inside the merged cell " + r.merged +
+                ", whose text belongs to the cue of its first cell's row" + written_en));
       else if (!r.text.empty())
-        problems.push_back({r.sheet_row, where_ja + "の文は空白だけの" + written_ja,
-                            where + " holds only blanks as its text" + written_en});
+        problems.push_back(row_problem(r.sheet_row, "の文は空白だけの" + written_ja,
+                                       " holds only blanks as its text" + written_en));
     }
     // Only written cues advance the numbering, so rows left out do not use up numbers.
     last_number = c.number;
